The benchmark's results exist only as padded tables on stdout. Values there are rounded to each figure's decimals, and a goals row shows the floor of its worst copy alone, so comparing two runs with a script means scraping text and losing detail.

When the environment variable `BENCH_TSV` holds a path, also write the results there as tab-separated text: one line per measured value, floor or verdict, with its table and figure, unrounded, and saved as each row is printed. If the file cannot be opened, say so and carry on. Without the variable, the output stays as it is.

The two print functions are the point where a finished figure leaves the program, and both send it to `cells`, which pads text for a terminal. `printFigure` passes `number(measured, f.decimals)` and similar strings, so precision is lost before anything is written. With `decimals` at 2, a value of 12.3456 appears as 12.35, and a script that compares two runs can only work with the rounded text.

The goals row also drops data. `Figure` carries a floor for each of the three stored pasts, but the row has a single `floor` cell, which belongs to the copy chosen as `measured`. Take `at` as {3, NaN, 5}, floors as {1, NaN, 2}, and a strict goal of 6. Today the row shows measured 5.00, floor 2.00, 2.5x, then 3.00, a dash and 5.00, a ratio of 1.67x and the verdict MISSED 1.5x. The floor of 1 for the smallest past is printed nowhere.

I want a second output that a script can read, without touching the table people watch. The print functions take only a title or a figure, and their signatures live in a header that other code compiles against, so an extra parameter is out of place here. An environment variable fits better: the benchmark's callers keep calling `printGoalsHeader`, `printFigure` and their cluster counterparts exactly as they do, and whoever runs the program decides whether a file is wanted.

For the layout I prefer one value per line, with the columns table, figure, column and value. The goals table and the cluster table have different columns, so one line per row would need either two files or a header that changes halfway through. With one value per line, a single heading line serves both tables, and the column field reuses the names already printed, such as "at 2,000", "one server" and "cluster". Floors become "floor at 2,000" and so on, built from `copyNames`, so they follow the same order as the `at` array.

With the example above, the file gets five lines for that figure: 3 and 1 for the smallest past, 5 and 2 for the largest, and the verdict MISSED 1.5x. The copy that is NaN gets no lines at all, because an absent line is easier for a reader to handle than a placeholder that has to be recognised in a numeric field. The ratios stay out, since they follow from the recorded values by division. For a cluster figure with 1.2 on one server and 3.0 on the cluster, the table keeps its 2.50x and MISSED 2x, while the file gets 1.2, 3 and the verdict.

Numbers need their own formatting here. `QString::number` always uses a decimal point and never groups thousands, and `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double. With the 'f' format, large values do not turn into exponents either. The verdict is taken from the same strings the table prints, so the two outputs cannot disagree, and a figure that is not judged gets no verdict line.

The file should be opened when a table starts, not when its first value arrives. Measurements can be long, and somebody who mistyped the path should learn it early. Both header functions print a title in the same way, so one helper, `startTable`, can open the file, print the title and remember it for the lines that follow. The opening happens once, in a function-local static, and truncates whatever the path held, so a file describes one run. Later tables append through the same open `QFile`.

If the opening fails, the program prints one line with the path and the error string, just before the title, and continues with the table alone. Aborting a benchmark because its optional copy cannot be written would be the worse outcome. When `BENCH_TSV` is unset or empty, `resultsFile` returns `nullptr`, `record` returns at once, and stdout receives the same title and the same cells as before. Each recorded line is flushed, much as `cells` flushes `out` after each row, so an interrupted run still leaves every figure printed so far.

Figure names go in as given, including any indentation. The benchmark uses names such as "  p99" for a line that belongs to the figure above it, so the name alone may not be unique within a table. Lines are written in print order, which keeps that relation readable. I do not escape tabs, because titles and names are short labels that probably never contain one; that is worth checking if labels ever come from elsewhere.

A test should pin down three things. With the variable unset, stdout is unchanged and no file appears. With it set, the {3, NaN, 5} figure yields the heading and exactly the five lines described, and a following cluster table adds its lines under its own title. With a path in a directory that does not exist, the notice appears once and both tables still print in full.

@@ -5,6 +5,10 @@
  * stdout. A header call prints a title and column names, then one printFigure or
  * printClusterFigure per row lays its cells out by the same width list, so a header and its rows
  * must use the same widths. A missing value travels as NaN (none) and prints as "-".
+ *
+ * With the environment variable BENCH_TSV set to a path, the figures also go to that file as
+ * tab-separated text for scripts: a heading line, then one line per value with its table, figure
+ * and column. The values are not rounded there, and a missing one has no line.
  */
 #include "BenchSupport.h"
 
@@ -134,11 +138,56 @@
     out.flush();
 }
 
+// The title of the table being printed, repeated on each of its lines in the results file.
+QString tableTitle;
+
+// The file named by BENCH_TSV, or nullptr when the variable is unset or the file cannot be opened.
+// It is opened once and emptied then, so it holds the tables of one run.
+QFile *resultsFile()
+{
+    static QFile file(qEnvironmentVariable("BENCH_TSV"));
+    static const bool ready = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            out << "  (BENCH_TSV: cannot write " << file.fileName() << ": " << file.errorString() << ")\n";
+            return false;
+        }
+        file.write("table\tfigure\tcolumn\tvalue\n");
+        return true;
+    }();
+    return ready ? &file : nullptr;
+}
+
+void startTable(const QString &title)
+{
+    // Opened before the first measurement of the table, so a wrong path shows early.
+    resultsFile();
+    out << "\n" << title << "\n";
+    tableTitle = title;
+}
+
+void record(const QString &figure, const QString &column, const QString &value)
+{
+    QFile *file = resultsFile();
+    if (!file)
+        return;
+    file->write(QStringList{tableTitle, figure, column, value}.join(u'\t').toUtf8() + '\n');
+    file->flush();
+}
+
+void record(const QString &figure, const QString &column, double value)
+{
+    // The shortest digits that read back as the same double, without grouping or exponent.
+    if (!std::isnan(value))
+        record(figure, column, QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
 } // namespace
 
 void printGoalsHeader(const QString &title)
 {
-    out << "\n" << title << "\n";
+    startTable(title);
     cells({QStringLiteral("figure"), QStringLiteral("goal"), QStringLiteral("measured"), QStringLiteral("floor"),
            QStringLiteral("/floor"), QStringLiteral("at 2,000"), QStringLiteral("at 200,000"),
            QStringLiteral("at 1,000,000"), QStringLiteral("ratio"), QStringLiteral("")});
@@ -177,11 +226,19 @@
            std::isnan(floor) || floor <= 0 ? QStringLiteral("-") : number(measured / floor, 1) + u'x',
            number(f.at[0], f.decimals), number(f.at[1], f.decimals), number(f.at[2], f.decimals),
            std::isnan(ratio) ? QStringLiteral("-") : number(ratio, 2) + u'x', verdicts.join(u' ')});
+    // The row shows the floor of the worst copy only; the results file gets the floor of each.
+    for (int c = 0; c < copies; ++c) {
+        const QString copy = QString::fromUtf8(copyNames[c]);
+        record(f.name, QStringLiteral("at ") + copy, f.at[c]);
+        record(f.name, QStringLiteral("floor at ") + copy, f.floor[c]);
+    }
+    if (!verdicts.isEmpty())
+        record(f.name, QStringLiteral("verdict"), verdicts.join(u' '));
 }
 
 void printClusterHeader(const QString &title)
 {
-    out << "\n" << title << "\n";
+    startTable(title);
     cells({QStringLiteral("figure"), QStringLiteral("goal"), QStringLiteral("one server"), QStringLiteral("cluster"),
            QStringLiteral("ratio"), QString()},
           clusterWidths);
@@ -201,6 +258,11 @@
     if (judged)
         texts << (ratio <= 2 ? QStringLiteral("ok") : QStringLiteral("MISSED 2x"));
     cells(texts, clusterWidths);
+    record(f.name, QStringLiteral("one server"), f.oneServer);
+    record(f.name, QStringLiteral("cluster"), f.cluster);
+    // The verdict is the last cell, present only on a judged row.
+    if (judged)
+        record(f.name, QStringLiteral("verdict"), texts.last());
 }
 
 void note(const QString &text)
